The debug geometry displays treat the overlay's own objects as if they stood in the scene. Overlay objects are drawn in window pixels, but their boxes, vertex labels and face labels are placed with the scene's camera, far from the object on screen, and clutter the view of the real scene. In geometry modes 1, 2 and 3, the display of an overlay object should appear on that object in the window, above the overlay objects and below the information lines, with labels of a readable size. The display of scene objects should look as it does today.

OverlayPass and GeometryDisplayPass disagree about the same slots. OverlayPass pushes window-pixel matrices with PushOrthoMatrices and draws the last overlayObjectCount slots under them. GeometryDisplayPass runs its loop from slot 0 to objectCount, sets no projection of its own, and so uses whatever projection stands when it is called. The main loop calls it just before OverlayPass, when that is the scene's camera.

For a scene object this is right. For an overlay object, the coordinates in worldBox and in positions are meant as pixels, yet the camera treats them as world units. A panel at pixel (100, 50) gets its box at world position (100, 50, 0), wherever the camera happens to see that point. The display then says something false about the panel and also adds stray lines among the scene's own boxes.

Take 10 objects of which 3 belong to the overlay. Under the present lines, OverlayPass computes first as 7 and draws slots 7, 8 and 9 in pixels, while the geometry loop visits slots 0 to 9 with the camera. Under the new lines, GeometryDisplayPass covers slots 0 to 6 with the camera, and OverlayPass covers slots 7 to 9 with the window projection.

The simplest cure would be to stop the geometry loop at the first overlay slot. That removes the stray lines, but it also takes away any means of inspecting an overlay object, and overlay objects are as likely to need a box or vertex check as others. I want the display moved to the right place, not dropped.

Another way is to let GeometryDisplayPass push the window matrices itself for the last slots. The projection would then be right, but OverlayPass runs afterwards and paints the objects over their own labels, because it draws with the depth test off. An opaque panel would hide everything that had just been drawn on it. The overlay objects' share therefore belongs inside OverlayPass, after its object loop and before the information lines.

Both passes need the same per-object loop, so I turn the body of GeometryDisplayPass into DrawObjectGeometry, which takes a range of slots and a label scale. It keeps the state setup, the mode test in the loop condition, and the pairing of ApplyDrawTransform with glPopMatrix. GeometryDisplayPass is left with the scene's range, the path display of mode 4 and the return to the resting state. Since the function is defined further down the file, I declare it above OverlayPass.

The boundary between the two ranges must be computed in one place, or the passes could drift apart again. FirstOverlaySlot does that. An overlay count larger than the object count gives 0, as the present loop start does, so every slot then belongs to the overlay. A negative overlay count would give a boundary above objectCount. The present overlay loop simply draws nothing in that case, but the geometry loop now uses the boundary as its end, so I cap it at objectCount. With an overlay count of 0 the boundary equals objectCount and the geometry pass visits the same slots as today.

The label size needs attention too. All three display functions pass 0.01f to DrawText, which suits world units. A glyph 20 font pixels wide becomes 0.2 units wide in the scene, but in the window projection it would be 0.2 of a pixel and nobody could read it. The scale therefore becomes a parameter: 0.01 for the scene and 0.4 for the window, which makes the same glyph 8 pixels wide. I choose something below the 0.6 of the information lines because several labels have to share one small panel.

Modes 2 and 3 draw their labels under the object's draw transform, so a draw-time scale probably enlarges the labels along with the object. That already holds for scene objects, and I leave the rule alone so that both kinds of object behave the same.

State is the delicate part inside OverlayPass. DrawObject documents that its lighting, culling, fog and shading stay for the next object, and the surface arrays are still on after the loop. GeometryDisplayPass is meant to start from the resting state, where fog and client arrays are off. So before the shared loop runs in OverlayPass I switch the arrays and fog off. DrawObjectGeometry itself takes care of depth, culling, blending and lighting, and shading does not matter for outlines and labels in a single colour.

The information lines come next, so the state after the display matters as well. DrawSurfaceBoxes switches culling and the depth test off again before each label that follows an outline, which suggests that DrawBoxOutline may change them, and in mode 1 the last thing drawn for an object is its yellow outline. I therefore put the overlay's own starting state back once the display is done. The five calls at the start of the pass become SetOverlayState, which is used in both places. One visible consequence is that, when a display is drawn over overlay objects, the information text no longer has the depth test that the object loop turns back on. That agrees with the pass's stated aim that the text lands on top. The counter of state changes in the information lines also includes the extra switches in these modes.

The labelled flag decides how an outline blends, and it lives for one run of the loop. The overlay's run gets a fresh flag, so its first outline blends normally over the picture instead of being added to it. That suits a bright panel, where an added outline could wash out. The comment at SetOutlineBlending speaks of the first outline of a frame, which is no longer true, so it now speaks of the first one of a pass. The comment in the object loop about the depth test for the text needs the same care.

Outside modes 1 to 3, OverlayPass makes the same GL calls in the same order as now, because the new block is guarded by the mode and by there being at least one overlay slot. Mode 4 still sets its state and draws the paths from GeometryDisplayPass. Inactive objects keep their place in the displays, because the geometry loop skips only empty slots today and I do not change that rule. An inactive overlay object simply gets its box where it would stand in the window.

A test should set three objects with one overlay slot and run both passes in each of modes 1, 2 and 3, checking that CheckRestingGLState answers 1 after each pass and that the matrix stacks are back at depth 1. It should also pin the split: gGLCounters.drawCalls for GeometryDisplayPass should not grow when only the overlay object gains vertices in view, whereas the count for OverlayPass should. Overlay counts of 0, of more than objectCount and below 0 complete the boundary cases.

@@ -15,34 +15,68 @@
 #include "scene/object.h"
 #include "scene/render.h"
 
-// Works on gScene and expects the scene to be drawn already, since it paints over it with depth
-// test and depth writes off. Objects come first and the text lands on top of them.
-void OverlayPass() {
-    cScene* s = gScene;
+namespace {
+
+// Label sizes of the geometry displays, the factor from font pixels to world units over the scene
+// and to window pixels over the overlay's objects.
+constexpr float WORLD_LABEL_SCALE = 0.01f;
+constexpr float WINDOW_LABEL_SCALE = 0.4f;
+
+// Overlay objects sit in the last slots: with 10 objects of which 3 belong to the overlay, the
+// answer is 7, and slots 0 to 6 are the scene's. An overlay count above the object count gives 0,
+// a negative one the object count (no overlay object).
+int FirstOverlaySlot(const cScene* s) {
+    const int first = s->objectCount - s->overlayObjectCount;
+    if (first < 0) return 0;
+    return first < s->objectCount ? first : s->objectCount;
+}
+
+// What the overlay starts from, and returns to after a geometry display.
+void SetOverlayState() {
     SetDepthTest(0);
     SetCulling(0);
     SetTexturing2D(1);
     SetBlend(1);
     SetDepthWrites(0);
+}
+
+// Defined with the geometry displays below.
+void DrawObjectGeometry(const cScene* s, int first, int end, float labelScale);
+
+}  // namespace
+
+// Works on gScene and expects the scene to be drawn already, since it paints over it with depth
+// test and depth writes off. Objects come first, then their debug geometry when a geometry mode
+// asks for it, and the text lands on top of them.
+void OverlayPass() {
+    cScene* s = gScene;
+    SetOverlayState();
     // Window pixels, the origin top left.
     PushOrthoMatrices(0, s->windowWidth, s->windowHeight, 0);
 
-    // Overlay objects sit in the last slots: with 10 objects of which 3 belong to the overlay,
-    // slots 7, 8 and 9 are drawn. A larger overlay count gives a negative start, which the loop
-    // raises to 0.
-    const int first = s->objectCount - s->overlayObjectCount;
+    const int first = FirstOverlaySlot(s);
     SetClientArrays(SURFACE_ARRAYS);
-    for (int i = first < 0 ? 0 : first; i < s->objectCount && i < MAX_SLOTS; ++i) {
+    for (int i = first; i < s->objectCount && i < MAX_SLOTS; ++i) {
         cObject* object = s->objects[i];
         if (!object || !object->active) continue;
         // Set anew for each object, because the end of the previous round turned both back on.
         SetDepthTest(0);
         SetDepthWrites(0);
         DrawObject(object, 0);
-        // What follows (more objects, the text) is drawn with the depth
-        // test back on.
+        // What follows (more objects, or the text when no geometry display
+        // comes between) is drawn with the depth test back on.
         SetDepthTest(1);
         SetDepthWrites(1);
+    }
+    // The geometry display of the overlay's objects is drawn here and not in GeometryDisplayPass:
+    // they stand in window pixels, and drawn any earlier they would cover their own labels.
+    if (s->geometryMode >= 1 && s->geometryMode <= 3 && first < s->objectCount) {
+        // The arrays and perhaps the fog are still on from the objects above.
+        SetClientArrays(0);
+        SetFog(0);
+        DrawObjectGeometry(s, first, s->objectCount, WINDOW_LABEL_SCALE);
+        // The text must not depend on what the last outline or label left.
+        SetOverlayState();
     }
     if (s->infoOverlay) {
         char line[96];
@@ -75,17 +109,17 @@
 
 namespace {
 
-// Outlines blend as the display always drew them: the first of a frame
-// over the scene, every one after a label added to it with the label's
+// Outlines blend as the display always drew them: the first of a pass
+// over the picture, every one after a label added to it with the label's
 // function.
 void SetOutlineBlending(int afterLabel) {
     SetBlendFunction(GL_SRC_ALPHA, afterLabel ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The flag is a pointer because it carries over from object to object within one pass. If the
-// first object has two surfaces, only its box 0 is blended over the scene; box 1, the yellow outer
-// box and all boxes of later objects are added.
-void DrawSurfaceBoxes(cObject* object, int* labelled) {
+// first object has two surfaces, only its box 0 is blended over the picture; box 1, the yellow
+// outer box and all boxes of later objects are added.
+void DrawSurfaceBoxes(cObject* object, float labelScale, int* labelled) {
     char label[16];
     for (int j = 0; j < object->surfaceCount; ++j) {
         const cSurface& surface = object->surfaces[j];
@@ -99,8 +133,8 @@
         SetDepthTest(0);
         // The label stands at the first corner of the box in world coordinates, so no object
         // transform may be on the matrix stack here.
-        DrawText(surface.worldBox[0][0], surface.worldBox[0][1], surface.worldBox[0][2], 0.01f,
-                 0.01f, label, 0.5f, 0.5f, 0.5f, 1);
+        DrawText(surface.worldBox[0][0], surface.worldBox[0][1], surface.worldBox[0][2],
+                 labelScale, labelScale, label, 0.5f, 0.5f, 0.5f, 1);
         *labelled = 1;
     }
     glColor3f(1, 1, 0);
@@ -110,7 +144,7 @@
 
 // Positions are in the object's own space, so the caller must have applied the draw transform. A
 // label such as 2-17 means surface 2, vertex 17.
-void DrawVertexLabels(cObject* object) {
+void DrawVertexLabels(cObject* object, float labelScale) {
     char label[32];
     for (int j = 0; j < object->surfaceCount; ++j) {
         const cSurface& surface = object->surfaces[j];
@@ -118,12 +152,12 @@
         for (int v = 0; v < surface.vertexCount; ++v) {
             const float* p = surface.positions + v * 3;
             std::snprintf(label, sizeof label, "%d-%d", j, v);
-            DrawText(p[0], p[1], p[2], 0.01f, 0.01f, label, 0, 0.5f, 0, 1);
-        }
-    }
-}
-
-void DrawFaceLabels(cObject* object) {
+            DrawText(p[0], p[1], p[2], labelScale, labelScale, label, 0, 0.5f, 0, 1);
+        }
+    }
+}
+
+void DrawFaceLabels(cObject* object, float labelScale) {
     char label[48];
     for (int j = 0; j < object->surfaceCount; ++j) {
         const cSurface& surface = object->surfaces[j];
@@ -139,16 +173,15 @@
                 if (v >= surface.vertexCount) continue;
                 const float* p = surface.positions + v * 3;
                 std::snprintf(label, sizeof label, "%d,%d,%d", j, g, f);
-                DrawText(p[0], p[1], p[2], 0.01f, 0.01f, label, 0.5f, 0.5f, 0, 1);
+                DrawText(p[0], p[1], p[2], labelScale, labelScale, label, 0.5f, 0.5f, 0, 1);
             }
         }
     }
 }
 
-}  // namespace
-
-void GeometryDisplayPass() {
-    cScene* s = gScene;
+// Displays the objects in slots first to end - 1 as the geometry mode asks, in the projection that
+// stands: the scene's camera for scene objects, window pixels for the overlay's.
+void DrawObjectGeometry(const cScene* s, int first, int end, float labelScale) {
     SetDepthTest(0);
     SetCulling(0);
     SetBlend(1);
@@ -157,12 +190,12 @@
     const int mode = s->geometryMode;
     int labelled = 0;
     // The mode test sits in the loop condition, so other modes visit no object; mode 4 is handled
-    // after the loop.
-    for (int i = 0; (mode >= 1 && mode <= 3) && i < s->objectCount && i < MAX_SLOTS; ++i) {
+    // by GeometryDisplayPass.
+    for (int i = first; (mode >= 1 && mode <= 3) && i < end && i < MAX_SLOTS; ++i) {
         cObject* object = s->objects[i];
         if (!object) continue;
         if (mode == 1) {
-            DrawSurfaceBoxes(object, &labelled);
+            DrawSurfaceBoxes(object, labelScale, &labelled);
             // World boxes need no object transform, so this mode leaves the round before the push
             // and its matching pop.
             continue;
@@ -170,12 +203,21 @@
         ApplyDrawTransform(object);
         SetBlend(1);
         SetCulling(0);
-        if (mode == 2) DrawVertexLabels(object);
-        else DrawFaceLabels(object);
+        if (mode == 2) DrawVertexLabels(object, labelScale);
+        else DrawFaceLabels(object, labelScale);
         // Takes off the matrix that ApplyDrawTransform pushed; without it the stack would grow by
         // one for each object.
         glPopMatrix();
     }
-    if (mode == 4) DrawPathsDebug(s);
+}
+
+}  // namespace
+
+void GeometryDisplayPass() {
+    cScene* s = gScene;
+    // Only the scene's own objects: the camera's projection would misplace the overlay's, which
+    // OverlayPass displays itself.
+    DrawObjectGeometry(s, 0, FirstOverlaySlot(s), WORLD_LABEL_SCALE);
+    if (s->geometryMode == 4) DrawPathsDebug(s);
     RestoreRestingGLState();
 }
